When a benchmark run fails partway, its table row still shows an MB/s figure and CPU costs per MiB worked out from the full file size. Such a row can pass for a very fast transfer. Failed runs should be recognisable as failed in the table itself.

Today the row for a run is printed the same way whether or not `run.ok` is set. `mbps` divides the complete size, `mib << 20`, by `run.seconds`, and `perMib` divides processor time by the complete `mib`. Both are right only if the whole file arrived. A run that stops early has a short `run.seconds`, so the sooner it breaks after connecting, the better its speed looks. The `run.ok` flag only feeds the overall `ok` and the "Viewer failed" message on stderr, and nothing in the row reflects it.

I want to keep what is still a real reading and withhold what is not. The seconds and the two memory peaks do not depend on how much of the file arrived, and they can help in finding the failure, so they stay in the row. The MB/s column says "failed" and the CPU column holds a dash. Dropping the row altogether would hide that a run took place. Scaling by the bytes that did arrive would need a count that `Run` probably does not carry, and a partial speed would not be comparable with the target of 50 MB/s anyway.

Take the default of 1024 MiB and a run that fails 2.0 seconds after connecting, with 512 ms of Host processor time. The present row claims 536.9 MB/s, far above the target, and 0.5 ms per MiB for the Host. The new row gives 2.0 seconds, "failed", the memory peaks and a dash. If the session never stands, `run.seconds` is presumably still 0; such a row now reads 0.0 and "failed" instead of 0.0 MB/s.

Both kinds of row need the same label, so I build it once before the branch. The failed row keeps the column widths and is flushed at once, like a successful one. The format of a successful row does not change, and `ok` is still updated before the row is printed. The opening comment should explain the new wording. A check should make a Viewer exit with an error after connecting and confirm that its row contains "failed" and no speed.

@@ -15,6 +15,9 @@
 // The source is sparse; the Host writes a real copy into a temporary
 // Downloads folder, removed after each run. Target: at least 50 MB/s with
 // the window.
+//
+// The row of a run that fails says "failed" instead of MB/s and has no
+// processor time: both count the whole file, which may not have arrived.
 
 #include "ProcessProbe.h"
 #include "support/host/HostProcess.h"
@@ -138,11 +141,19 @@
         for (int i = 0; i < runs; ++i) {
             const Run run = transfer(relay, x, root, source, window);
             ok = ok && run.ok;
+            const std::string label =
+                std::to_string(mib) + " MiB, window " + std::to_string(window);
+            if (!run.ok) {
+                // The time to the failure and the memory peaks still hold.
+                std::printf("%-24s %8.1f %8s %9ld %11ld %22s\n", label.c_str(), run.seconds,
+                            "failed", run.hostMib, run.viewerMib, "-");
+                std::fflush(stdout);
+                continue;
+            }
             const double mbps =
                 run.seconds > 0 ? static_cast<double>(mib << 20) / 1e6 / run.seconds : 0;
             const auto perMib = [&](double ms) { return ms / static_cast<double>(mib); };
-            std::printf("%-24s %8.1f %8.1f %9ld %11ld %8.1f / %4.1f / %4.1f\n",
-                        (std::to_string(mib) + " MiB, window " + std::to_string(window)).c_str(),
+            std::printf("%-24s %8.1f %8.1f %9ld %11ld %8.1f / %4.1f / %4.1f\n", label.c_str(),
                         run.seconds, mbps, run.hostMib, run.viewerMib, perMib(run.hostCpuMs),
                         perMib(run.viewerCpuMs), perMib(run.relayCpuMs));
             std::fflush(stdout);
